`runInChild` copes badly with a test body that goes wrong. A body that throws carries its exception out of the forked child's branch and on into the caller, so a second copy of the test process keeps running. A body that hangs makes the parent wait forever. When a child does crash, the report says so but gives no cause.

A throwing body should be reported as crashed. A child that has not finished after a minute should be killed and reported as crashed too. The cause of each crash should appear on stderr. Bodies that finish normally must report exactly what they report today.

The child's branch after `fork` computes `why` from `isolate`, builds `out` by calling `body()`, and ends in `::_exit`. That `_exit` is what keeps the child from ever returning into the test that called `runInChild`. It is reached only if `body()` returns, though. If the body throws, the exception unwinds past `_exit` and leaves `runInChild` inside the child, where whatever surrounds the call handles it.

That is worse than an ordinary crash. A test framework probably catches the exception, records a failure and carries on, so the child goes on running tests under reduced rights. The parent, meanwhile, sits in its `read` loop until that copy exits, because the copy still holds the write end of the pipe. So the exception has to be stopped inside the child, before the stack leaves the child's branch.

The second problem is in the parent. Its loop calls a blocking `::read` until the result is no longer positive, and `waitpid` then blocks as well. Neither has a limit. A forked child can hang quite easily, for example on a mutex that another thread held at the moment of the fork. In that case the whole test run stops without saying where.

The third problem is the verdict. `report.crashed` is a single expression over the exit status and the emptiness of `all`. It is correct as a yes or no, but it discards the signal number and the exit status that it has just examined. Once exceptions and timeouts also count as crashes, a bare `true` would cover four or five quite different causes, and someone reading a failed run would have to guess between them.

For exceptions I extend the existing one-letter message with a third tag, E, followed by the text of the exception. The alternative is to catch the exception and exit with a non-zero status, which needs no new tag but loses the text. The pipe is already there to carry a message, so I use it. I move the composing of the message into `childMessage`, where the `try` covers both `isolate` and the body. A final `catch (...)` handles things thrown that do not derive from `std::exception`. The child's branch then consists of closing the read end and one `_exit` call.

For the hang I considered `alarm` in the child, which would need no change to the parent's loop. However, the body may change signal handling or call `alarm` itself, and a limit that the misbehaving side enforces on itself is a weak one. So the parent keeps the time. `readWhole` waits in `poll` for whatever remains until a deadline on `steady_clock`, and it returns false when that deadline comes first. The parent then sends SIGKILL, which the child cannot block, and reaps it as usual. The deadline covers the whole run and not each single read, so a child that trickles out bytes cannot extend it.

The limit is 60 seconds. The bodies work on small pieces of a test, so they should need far less, but I can only infer that, and it should be checked against the slowest one, also under a sanitizer. Too high a value costs a minute on a real hang, while too low a value makes a healthy test fail at random, so I prefer the generous side. One drawback is that someone who stops the child in a debugger for over a minute will see it killed.

Interrupted system calls need care here. Today a `read` that fails with `EINTR` ends the loop as though the pipe were finished, and a `waitpid` that fails the same way leaves `status` at 0, which reads as a clean exit. In `readWhole`, an interrupted `poll` or `read` goes round again and the deadline is checked afresh, and `waitpid` is repeated while it reports `EINTR`. When the child closes its end, `poll` returns with a hang-up event, `read` returns 0, and the loop finishes as before.

The cause goes to stderr because `ChildReport` has no suitable place for it. `skipped` means that the child could not be set up, and `text` is what the body returned, so filling either with a crash description would mislead the tests that compare them. `crashCause` returns an empty string for a child that ended well, and `crashed` is simply whether that string is non-empty. This way the verdict and the printed reason cannot disagree. The order of its checks matters: the timeout comes first, because a child that we killed also shows up as ended by signal 9, and that would hide the real reason.

Some examples show the difference. If the body returns an empty string, the parent reads `R`, and both now and afterwards the report has empty `text` and `crashed` false. If the body dereferences a null pointer, `crashed` is true in both cases, but afterwards stderr also says `child process crashed: signal 11 (Segmentation fault)` on Linux. If the body throws `std::runtime_error("no store")`, today the exception escapes into the child's copy of the test. Afterwards the parent reads `Eno store`, sets `crashed`, leaves `text` empty and prints `exception: no store` as the cause.

The last assignment needs a matching correction. Today anything that does not start with S is taken as the body's text, so an E message would put the exception into `text` as if the body had returned it. I make that branch ask for R explicitly. The tests in `bad_store_test.cpp` pass an isolation, a folder and a lambda, and that call stays valid because the signature does not change. The comment at the top also has to describe the third tag, the kill and the stderr line.

A test should pin down that a throwing body yields `crashed` true with empty `text` and `skipped`, once with a standard exception and once with something like a thrown `int`. Another should confirm that an empty result is still not a crash, and that output larger than the 4096-byte buffer arrives whole. A body that only calls `pause` would prove the deadline, but it takes the full minute, so I would run that one by hand and keep it out of the regular suite.

@@ -1,28 +1,36 @@
 /*
  * Runs a test's body in a forked child under reduced rights and brings its text back through a
- * pipe. The child isolates itself first, then sends one message: R and the body's text, or S and
- * the reason the isolation failed. The parent reads to the end, reaps the child and sorts the
- * outcome into text, skipped or crashed. The fork keeps dropped rights and changed mounts out of
- * the test process.
+ * pipe. The child isolates itself first, then sends one message: R and the body's text, S and the
+ * reason the isolation failed, or E and the exception that ended it. The parent reads to the end,
+ * or kills the child once the time limit is over, then reaps it and sorts the outcome into text,
+ * skipped or crashed. The cause of a crash goes to stderr. The fork keeps dropped rights and
+ * changed mounts out of the test process.
  */
 #include "ChildProcess.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace spin::test {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Meant to be far above what a body needs, so that only a child that hangs runs into it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -75,6 +83,49 @@
     return "unknown isolation";
 }
 
+// What the child sends. No exception may leave here: it would carry the child back into the
+// calling test, to go on as a second copy of the test process.
+std::string childMessage(Isolation isolation, const std::string& mountPoint, const std::function<std::string()>& body) {
+    try {
+        const std::string why = isolate(isolation, mountPoint);
+        // The tag means even an empty result sends one byte, so silence can only mean that the
+        // child died first.
+        return why.empty() ? "R" + body() : "S" + why;
+    } catch (const std::exception& e) {
+        return std::string("E") + e.what();
+    } catch (...) {
+        return "Eunknown exception";
+    }
+}
+
+// Reads until the child closes its end. Returns false when the time limit comes first.
+bool readWhole(int fd, std::string& all) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTimeLimit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        ::pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the deadline decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) all.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Returns why the child counts as crashed, or "".
+std::string crashCause(bool inTime, int status, const std::string& all) {
+    // The time limit goes first, because the kill that follows it shows up as a signal too.
+    if (!inTime) return "not finished after " + std::to_string(kTimeLimit.count()) + " s, killed";
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (all.empty()) return "no message";
+    return all[0] == 'E' ? "exception: " + all.substr(1) : "";
+}
+
 }  // namespace
 
 bool ignoresFileModes() { return ::geteuid() == 0; }
@@ -93,23 +144,22 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string why = isolate(isolation, mountPoint);
-        // The tag means even an empty result sends one byte, so silence can only mean a crash.
-        const std::string out = why.empty() ? "R" + body() : "S" + why;
-        ::_exit(writeWhole(fds[1], out) ? 0 : 1);
+        ::_exit(writeWhole(fds[1], childMessage(isolation, mountPoint, body)) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string all;
-    char buf[4096];
     // Read before waiting: a child with more output than the pipe holds would otherwise block
     // forever, and the parent with it.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    const bool inTime = readWhole(fds[0], all);
+    if (!inTime) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    report.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || all.empty();
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const std::string cause = crashCause(inTime, status, all);
+    report.crashed = !cause.empty();
+    if (report.crashed) std::cerr << "child process crashed: " << cause << std::endl;
     if (!all.empty() && all[0] == 'S') report.skipped = all.substr(1);
-    else if (!all.empty()) report.text = all.substr(1);
+    else if (!all.empty() && all[0] == 'R') report.text = all.substr(1);
     return report;
 }
 
